The working-copy tests only import into a declaration that is already in the data folder. When there is no declaration yet, the copy starts from the template, and nothing here checks that path. Cover it: the room it needs, an import that makes the declaration and its catalogue row, a copy thrown away before use, and a replacement that fails. The last two must leave no declaration, no copy and no pending catalogue row. The existing checks for a run that imports nothing, and for a completed import, should also notice a pending catalogue row left behind.

The opening comment of these tests promises that the import's working copy is refused without room, discarded on a failed replacement and never left behind. `TCopiaTrabalho` has two starting points, though. `DeclaracaoExiste` says whether the declaration's file exists, and otherwise the copy starts from the template. The room cases and the failed replacement around the places I am changing prepare their file with `criaDeclaracao`, so they take only the first of the two.

The second starting point matters because its mistakes look different. With an existing declaration, a bad discard shows up as changed content. With a new one, it shows up as a declaration file that should not be there at all, which the program could later take for a real declaration. A room check that measured the missing declaration instead of the template would probably come out as zero bytes needed, and it would then accept any disk.

There is a related weakness in `esperaNadaImportado`. It checks that the run is not `Concluido`, that it is `Cancelado`, that both tables are empty and that `copias()` is empty. It says nothing about the `*.catalogo` file that holds the pending catalogue row. The case where the disk fills during the import does look for that file, through its own `entryList` call. The general helper does not, and neither do the lines of the completed-import case just before the `MON$FORCED_WRITES` check.

A concrete input shows the gap. Suppose a failed replacement removes the working copy but leaves one file ending in `.catalogo` in `m_dados`. Under the present `esperaNadaImportado`, `copias()` is an empty list and every expectation holds, so the leftover goes unnoticed. With `pendentes()` checked beside it, the list has one name, the expectation fails, and the message prints that name. This is the row that the next start would try to write into the catalogue, so it is worth catching.

I therefore add `pendentes()` to the fixture, next to `copias()` and in the same form. The disk-full case then uses it in place of its own `entryList` call. The pattern and the `QDir::Files` filter are the same, so that check is just as strict, and it now also names the file when it fails. The comment above `esperaNadaImportado` has to mention the pending row too, because it lists what the helper guarantees.

For a new declaration I need a different helper, because `esperaNadaImportado` runs selects on the declaration, and here there must be no file to run them on. `esperaNadaFeito` takes the path that the declaration would have. It expects no file there, no copy and no pending row, and it expects the template to be still in place. The last expectation guards against a discard or a rename that acts on the source instead of the copy.

The room case works on `TCopiaTrabalho` directly rather than through a whole import. The header states that `EspacoNecessario` is the size of the declaration, or of the template for a new one, so the expected number comes from `QFileInfo` on `ConstrutorBancos::NomeModelo`. If the template had 2000000 bytes, 2000000 free bytes would have to make `CabeNaPasta` true and 1999999 would have to make it false. The lambda given to `SetEspacoLivre` reads `livres` by reference, so one object answers on both sides of that limit. Nothing exercises this comparison for the template today.

I considered running the refusal for a new declaration through `importaNova` as well. After an interrupted import into an existing declaration, the comment on `esperaNadaImportado` says that the declaration is open again. What the import reopens when no declaration was ever made is a separate question, and its answer would have to be checked in the import code first. The copy's own contract is clear, so I pin the refusal and the discards there and do not guess at the messages that the import shows.

The successful route does belong at the level of the import. `importaNova` lets the header records of the file make the declaration, with the file's declarant, and `arquivoDeclaracao` gives the path whether the file exists or not. With exactly the template's size reported as free, the run should end `Concluido`, the file should exist with one row in `ZORV_ITENS`, and the catalogue should have gained one row. I compare the number of `ZORVS` rows before and after instead of expecting a total of one, so the case does not depend on the catalogue starting out empty.

The path and the file have to agree for that case to mean anything. The file written by `escreveArquivo` should carry the same declarant number and calendar year that I pass, with `2012` being the default year of `arquivoDeclaracao`. A wrong pairing would show at once, because the case expects the file at `novo` to exist at the end.

For the discard I call `Cria` and let the object go out of scope without calling `Substitui`. Inside the scope, the only copy in the folder must be the one that `Caminho` names, and the declaration must not exist yet. `SemItens` must be true, since a template should hold no item. Without the checks inside the scope, the final one would also pass if `Cria` had made nothing, so they are what gives the case its value. I use the destructor rather than `Descarta`, because it is the destructor that cleans up when nobody remembers to.

The failed replacement uses the same trick as the case for an existing declaration: at `Etapa::CopiaFechada` the copy is deleted, so there is nothing left to rename. `Substitui` must then return false with a reason. I check only that the reason is not empty, because its wording probably comes from the system and is not this test's concern. No catalogue row is set on that object. The case therefore shows that no stray file appears, while the rule that a row already waiting is dropped is held by the stricter `esperaNadaImportado` in the import-level cases.

Both hooks are static, and the new lambdas capture local variables or the fixture itself by reference. That is the same pattern as in the neighbouring cases, and the fixture's `TearDown` should clear them before another test can call them. It still deserves a look, because a hook that outlived its test would read dead variables.

The new cases change nothing that the program does, and every existing expectation stays. What they should pin down is small: the limit at the template's size, the single item and single catalogue row of a new declaration, and an empty trail after a discard or a failed rename. I also extend the opening comment so that it names both starting points, because it is the first thing read by someone looking for where a new declaration's copy is tested.

@@ -1,5 +1,6 @@
 // The import's working copy: refused without room, discarded on a failed
-// replacement, and never left behind.
+// replacement, and never left behind, for a declaration that exists and for a
+// new one, whose copy starts from the template.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     QStringList copias() const {
         return QDir(m_dados).entryList({QStringLiteral("*.") + TCopiaTrabalho::Sufixo()}, QDir::Files);
     }
+    // The catalogue rows left on disk beside a copy.
+    QStringList pendentes() const {
+        return QDir(m_dados).entryList({QStringLiteral("*.catalogo")}, QDir::Files);
+    }
     QStringList erros() const {
         QStringList textos;
         for (const auto& m : test::hooks().messages)
@@ -93,13 +98,22 @@
     }
     // A run that did not complete: the declaration is open again as after
     // any import (which writes its header), holds none of the file, and no
-    // copy is left.
+    // copy or pending catalogue row is left.
     void esperaNadaImportado(const TArquivoDados& estado, const QString& banco) {
         EXPECT_FALSE(estado.Concluido);
         EXPECT_TRUE(estado.Cancelado);
         EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(), 0);
         EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from BENEFICIARIOS")).toLongLong(), 0);
         EXPECT_TRUE(copias().isEmpty());
+        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
+    }
+    // A new declaration that was not made: no file of it, no copy and no
+    // pending catalogue row; the template stays.
+    void esperaNadaFeito(const QString& novo) const {
+        EXPECT_FALSE(QFile::exists(novo));
+        EXPECT_TRUE(copias().isEmpty()) << copias().join(u' ').toStdString();
+        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
+        EXPECT_TRUE(QFile::exists(caminho(ConstrutorBancos::NomeModelo)));
     }
 };
 
@@ -140,6 +154,59 @@
     EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(), 1);
 }
 
+// The copy of a declaration not made yet starts from the template, whose size
+// is the room it needs; asking makes nothing.
+TEST_F(CopiaTrabalhoImportacao, ANewDeclarationNeedsTheRoomOfTheTemplate) {
+    const QString novo = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    const qint64 tamanho = QFileInfo(caminho(ConstrutorBancos::NomeModelo)).size();
+    ASSERT_GT(tamanho, 0);
+    qint64 livres = tamanho;
+    TCopiaTrabalho::SetEspacoLivre([&](const QString&) { return livres; });
+    const TCopiaTrabalho copia(QFileInfo(novo).fileName());
+    EXPECT_FALSE(copia.DeclaracaoExiste());
+    EXPECT_EQ(copia.EspacoNecessario(), tamanho);
+    EXPECT_TRUE(copia.CabeNaPasta());
+    livres = tamanho - 1;
+    EXPECT_FALSE(copia.CabeNaPasta());
+    esperaNadaFeito(novo);
+}
+
+// With exactly that room the import makes the declaration and its catalogue
+// row, and leaves nothing else.
+TEST_F(CopiaTrabalhoImportacao, ANewDeclarationIsMadeWithTheRoomOfTheTemplate) {
+    const QString novo = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    ASSERT_FALSE(QFile::exists(novo));
+    const QString catalogo = caminho(ConstrutorBancos::NomeCatalogo);
+    const QString linhasCatalogo = QStringLiteral("select * from ZORVS");
+    const auto declaracoesAntes = test::conteudo(catalogo, linhasCatalogo).size();
+    const qint64 tamanho = QFileInfo(caminho(ConstrutorBancos::NomeModelo)).size();
+    TCopiaTrabalho::SetEspacoLivre([&](const QString&) { return tamanho; });
+    TArquivoDados& estado = TServicoImportacao::EmUso().Inicia();
+    ASSERT_TRUE(estado.AbreLog(caminho(QStringLiteral("dec.log"))));
+    ASSERT_TRUE(importaNova(escreveArquivo(), estado));
+
+    EXPECT_TRUE(estado.Concluido) << erros().join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(novo));
+    EXPECT_EQ(valor(novo, QStringLiteral("select count(*) from ZORV_ITENS")).toLongLong(), 1);
+    EXPECT_EQ(test::conteudo(catalogo, linhasCatalogo).size(), declaracoesAntes + 1);
+    EXPECT_TRUE(copias().isEmpty());
+    EXPECT_TRUE(pendentes().isEmpty());
+}
+
+// A new declaration's copy let go before the replacement leaves no file.
+TEST_F(CopiaTrabalhoImportacao, ANewDeclarationsCopyLetGoLeavesNoFile) {
+    const QString novo = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    {
+        TCopiaTrabalho copia(QFileInfo(novo).fileName());
+        QString motivo;
+        ASSERT_TRUE(copia.Cria(&motivo)) << motivo.toStdString();
+        EXPECT_TRUE(copia.SemItens());
+        EXPECT_EQ(copias(), QStringList{QFileInfo(copia.Caminho()).fileName()});
+        EXPECT_FALSE(QFile::exists(novo));
+    }
+    esperaNadaFeito(novo);
+}
+
 // A replacement that fails is reported as a failure: the copy is removed,
 // the declaration is as it was, and the run does not end as completed.
 TEST_F(CopiaTrabalhoImportacao, AFailedReplacementLeavesTheDeclarationAndReportsFailure) {
@@ -159,6 +226,24 @@
                                               "alterada.")))
         << texto.toStdString();
     esperaNadaImportado(estado, banco);
+}
+
+// The same for a new declaration: the failure has its reason and no file of
+// the declaration appears.
+TEST_F(CopiaTrabalhoImportacao, AFailedReplacementOfANewDeclarationLeavesNoFile) {
+    const QString novo = arquivoDeclaracao(QStringLiteral("11222333000181"));
+    TCopiaTrabalho::SetAoAvancar([&](TCopiaTrabalho::Etapa etapa) {
+        if (etapa == TCopiaTrabalho::Etapa::CopiaFechada)
+            for (const QString& c : copias())
+                QFile::remove(QDir(m_dados).filePath(c));
+    });
+    TCopiaTrabalho copia(QFileInfo(novo).fileName());
+    QString motivo;
+    ASSERT_TRUE(copia.Cria(&motivo)) << motivo.toStdString();
+    motivo.clear();
+    EXPECT_FALSE(copia.Substitui(&motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    esperaNadaFeito(novo);
 }
 
 // A procedure the declaration lacks, first needed by a line in mid-run,
@@ -244,7 +329,7 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("savepoint"))) << texto.toStdString();
         EXPECT_FALSE(estado.Concluido);
         EXPECT_TRUE(copias().isEmpty()) << copias().join(u' ').toStdString();
-        EXPECT_TRUE(QDir(m_dados).entryList({QStringLiteral("*.catalogo")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
         EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
         EXPECT_FALSE(TServicoBancos::EmUso().FalhaCatalogo());
         // The declaration holds nothing of the file (it is open again, as after any import).
@@ -305,6 +390,7 @@
         TServicoImportacao::EmUso().Libera();
     }
     EXPECT_TRUE(copias().isEmpty());
+    EXPECT_TRUE(pendentes().isEmpty()) << pendentes().join(u' ').toStdString();
     EXPECT_EQ(valor(banco, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")).toInt(), 1);
     // Every index of the new declaration is in use.
     EXPECT_EQ(valor(banco, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_INACTIVE = 1"))
